Several overlay classes here own one image list, and each repeats the same class-message handler, static member declaration and out-of-class definition. The plain overlays, the pending strip, the charge strip and the hot key label all carry that copy, so a change to how a list follows its class has to be made four times, and a new overlay starts by copying it again. State this handling once and let those classes share it. Nothing on screen may change, and classes that cut the same picture must still have separate lists.

TImageOverlay, CPending, CCharge and CHotKey each contain the same three pieces. There is a static OnClassMsg that hands the header to sm_imageList and then returns FrameDefProc, a static UiArtClassImageList member, and a definition after the class that constructs the member from an ART_ constant. The four bodies of OnClassMsg are identical to the character. What differs between the classes is the art constant and the base class: TImageOverlay and CHotKey derive from UiCtlInstance, while CPending and CCharge derive from CStrip.

The duplication comes from the fact that a static member belongs to the class that declares it. Each class needs a list of its own, so each one declares it, defines it and writes the handler that feeds it. Only TImageOverlay explains why the list is static, namely that it follows the class messages and not the life of a single frame. The other three rely on the same reasoning without stating it.

A class template can hold all three pieces, with the art constant and the base class as parameters. The file already passes a const UiArtImages & as a template argument for TImageOverlay, so this needs no new technique. I call it TImageListCtl and give BASE the default UiCtlInstance, so that only the two strips have to name CStrip.

The trap is the identity of the list. If the template were keyed on the art and the base alone, two overlays that cut ART_MARKER would inherit from one instantiation and share one sm_imageList. The comment after TImageOverlay says that the marker and the active badge have lists of their own, and the header of UiArtClassImageList states that a second registration asserts. I therefore add the deriving class as a first parameter, T. The body never uses T, but it makes every instantiation distinct.

Take TImageOverlay with ART_MARKER and images 3 and 1 as an example. Today these are two instantiations with two static lists, so FRAME_MSG_CLASS_REGISTER, message 5, makes one list for each of them. With T in place, the bases are TImageListCtl<TImageOverlay<ART_MARKER, 3>, ART_MARKER> and the same with image 1, which again gives two lists, each registered once. Without T, both would inherit from TImageListCtl<ART_MARKER>, and the second message 5 would assert.

For a class that is not a template, take CPending and the same message 5. At present CPending::OnClassMsg makes the list from ART_PENDING and returns the answer of FrameDefProc, which is 0 because the class-wide messages carry frame id 0. Afterwards CPending::OnClassMsg names the inherited function, which makes the list from ART_PENDING and returns the same 0. UiCtlClassMsgPre calls T::OnClassMsg, and that lookup finds an inherited static member just as well as a declared one.

Two-phase name lookup affects one place. TImageOverlay is itself a template, so once its base depends on ART and IMAGE, the unqualified names m_frameId and sm_imageList are no longer looked up in that base. Its OnPaint has to write this->m_frameId and this->sm_imageList. CPending, CCharge and CHotKey are ordinary classes with fully specified bases, so their bodies can keep the short names. CCharge can also keep calling CStrip::OnMsg, since CStrip is still a base, only one level further up.

Initialization order deserves a check, because the lists must be ready before any class registers. The UiArtClassImageList constructor is constexpr, and the ART_ values passed to it are constexpr objects, so the member is constant-initialized inside a template just as it is outside one. TImageOverlay already defines its member in this way. The object layout gains no data either, since the new class between the base and the overlay holds only static members.

I considered two alternatives. A macro could generate the handler and the member, but the definition has to stand outside the class, so every overlay would need two macro calls, and the compiler would check less. UiArtClassImageListPre in uiart.h already answers the registration and shutdown messages for a set of lists. However, it stops those messages before FrameDefProc, and every class would still have to declare and define its own static list. Moving the existing handler into a base removes more repetition and leaves the message path as it is.

The tests that exercise this file's helpers call free functions such as GmSkChargeBands and GmSkChargeFlashTick, whose names and signatures stay as they are. The behaviour worth pinning down is registration. A test that creates a marker overlay and an active badge in the same run should pass without an assertion, and it would fail at once if somebody dropped T as an apparently unused parameter. Because that parameter looks removable, the comment on the template states its purpose. The same comment takes over the explanation of why the list is static, so it now covers all the classes that rely on it.

@@ -53,26 +53,36 @@
 const uint32_t PAINT_MODEL_LAYER = 0x20;
 
 //===========================================================================
-// One image over the content: the plain overlays
-//===========================================================================
-template <const UiArtImages & ART, unsigned IMAGE>
-class TImageOverlay : public UiCtlInstance {
-public:
-    // The image list is a static member shared by the instances of one instantiation, so it
-    // follows the class messages and not the life of a single frame.
+// A control class with one image list of its own
+//===========================================================================
+// The image list is a static member shared by the instances of one class, so it follows the class
+// messages and not the life of a single frame. T is the class that derives from this one. It only
+// keeps the instantiations apart: two classes that cut the same picture need a list each, because
+// a second registration of one list asserts.
+template <class T, const UiArtImages & ART, class BASE = UiCtlInstance>
+class TImageListCtl : public BASE {
+public:
     static uint32_t OnClassMsg (const FrameMsgHdr & hdr, void * data, void * result) {
         sm_imageList.OnClassMsg(hdr);
         return FrameDefProc(hdr, data, result);
     }
+    static UiArtClassImageList sm_imageList;
+};
+template <class T, const UiArtImages & ART, class BASE>
+UiArtClassImageList TImageListCtl<T, ART, BASE>::sm_imageList(ART);
+
+//===========================================================================
+// One image over the content: the plain overlays
+//===========================================================================
+template <const UiArtImages & ART, unsigned IMAGE>
+class TImageOverlay : public TImageListCtl<TImageOverlay<ART, IMAGE>, ART> {
+public:
     void OnPaint (void * data) override {
         const FrameRenderMsg & paint = *(const FrameRenderMsg *)data;
         if (paint.layers & PAINT_IMAGE_LAYER)
-            FrameContentAddImage(m_frameId, sm_imageList, IMAGE, paint.client, 0, nullptr);
-    }
-    static UiArtClassImageList sm_imageList;
-};
-template <const UiArtImages & ART, unsigned IMAGE>
-UiArtClassImageList TImageOverlay<ART, IMAGE>::sm_imageList(ART);
+            FrameContentAddImage(this->m_frameId, this->sm_imageList, IMAGE, paint.client, 0, nullptr);
+    }
+};
 
 // The marker and the active badge cut the same picture into lists of their own.
 using CMarker      = TImageOverlay<ART_MARKER, 3>;
@@ -134,12 +144,8 @@
     float    m_phase = 0;
 };
 
-class CPending : public CStrip {
-public:
-    static uint32_t OnClassMsg (const FrameMsgHdr & hdr, void * data, void * result) {
-        sm_imageList.OnClassMsg(hdr);
-        return FrameDefProc(hdr, data, result);
-    }
+class CPending : public TImageListCtl<CPending, ART_PENDING, CStrip> {
+public:
     // The result of Step is not needed here, since Step has already invalidated the layer.
     void OnFrameTick (void * data) override {
         Step(((const FrameMsgTick *)data)->smoothed);
@@ -149,19 +155,13 @@
         if (paint.layers & PAINT_IMAGE_LAYER)
             FrameContentAddImage(m_frameId, sm_imageList, m_frame, paint.client, 0, nullptr);
     }
-    static UiArtClassImageList sm_imageList;
-};
-UiArtClassImageList CPending::sm_imageList(ART_PENDING);
+};
 
 // A strip whose picture is drawn in two bands split at the fill level. Two clocks run on each
 // tick: the strip's own frame step and the flash, whose flag replaces the fill with 0 while it is
 // set.
-class CCharge : public CStrip {
-public:
-    static uint32_t OnClassMsg (const FrameMsgHdr & hdr, void * data, void * result) {
-        sm_imageList.OnClassMsg(hdr);
-        return FrameDefProc(hdr, data, result);
-    }
+class CCharge : public TImageListCtl<CCharge, ART_CHARGE, CStrip> {
+public:
     void OnCreate (void * data) override {
         CStrip::OnCreate(data);
         // With this state GmSkChargeFlashTick returns false on every tick and the flag stays
@@ -226,13 +226,11 @@
         }
         return CStrip::OnMsg(hdr, data, result);
     }
-    static UiArtClassImageList sm_imageList;
 
 private:
     float           m_fill = 1;
     GmSkChargeFlash m_flash = {};
 };
-UiArtClassImageList CCharge::sm_imageList(ART_CHARGE);
 
 //===========================================================================
 // Duration bar
@@ -307,12 +305,8 @@
 //===========================================================================
 const float HOTKEY_SIZE = 24;
 
-class CHotKey : public UiCtlInstance {
-public:
-    static uint32_t OnClassMsg (const FrameMsgHdr & hdr, void * data, void * result) {
-        sm_imageList.OnClassMsg(hdr);
-        return FrameDefProc(hdr, data, result);
-    }
+class CHotKey : public TImageListCtl<CHotKey, ART_HOTKEY> {
+public:
     // A size of 0 or less in the request means no limit, and the label then takes its full 24.
     // Otherwise it takes the smaller of the two: a width of 20 gives 20, a width of 100 gives 24.
     void OnMeasure (void * data) override {
@@ -344,13 +338,11 @@
         }
         return UiCtlInstance::OnMsg(hdr, data, result);
     }
-    static UiArtClassImageList sm_imageList;
 
 private:
     // Starts as no key, so sending FRAME_KEYS to a new label changes nothing.
     uint32_t m_key = FRAME_KEYS;
 };
-UiArtClassImageList CHotKey::sm_imageList(ART_HOTKEY);
 
 //===========================================================================
 // Download wait
